When the system refuses to raise a worker thread to the nice value its priority stands for, the thread keeps whatever nice value it has. That is wasteful where the process's RLIMIT_NICE permits part of the raise: a worker set to priority 2 gains nothing, although a smaller raise would be granted. In that case the worker should get the nearest nice value that the limit permits. The refusal must never make a thread slower than it already is, must still not count as an error, and the stored priority should stay the one the caller chose.

A worker's priority runs from -2 to 2, and `niceFor` maps those levels to the nice values 10, 5, 0, -5 and -10. `applyPriorityLocked` passes the mapped value to `setpriority` for the worker's kernel thread id and discards the result. The comment above `niceFor` states the consequence: without privileges the thread keeps what it has. That is all or nothing, and the system's actual rule is finer than that.

On Linux an unprivileged process may lower a nice value as far as its RLIMIT_NICE soft limit permits. The limit is expressed as 20 minus the nice value, so a soft limit of 25 permits nice -5 and a limit of 30 permits nice -10. A request beyond that point fails with EACCES and changes nothing. The kernel does not clamp the request to the permitted value, so the caller has to do that itself.

Take a worker at nice 0 with a soft limit of 25. `setPriority(1)` asks for nice -5 and is granted. `setPriority(2)` asks for nice -10, is refused, and leaves the worker at nice 0. The higher level therefore produces a worse result than the lower one, which nobody would expect from the scale. With the fallback, the floor is 20 - 25 = -5, the larger of -10 and -5 is -5, and this is below the present 0, so the worker moves to nice -5.

The second case starts from a lowered thread. A worker at priority -2 has nice 10. With a soft limit of 20 the permitted floor is nice 0, yet `setPriority(2)` asks for -10, is refused, and the worker stays at 10 today. With the fallback it reaches nice 0. This matters because a thread that was slowed down for a while would otherwise stay slow after its owner asks for the highest level.

I still try the wanted value first and look at the limit only after a refusal. A privileged process is not bound by RLIMIT_NICE, so clamping up front would take away a raise that it gets today. Trying first also means that each request granted now gives the same result, including any move to a higher nice value. Only EACCES leads to the fallback, since that is the error for a missing right to raise; for other errors, such as a thread that no longer exists, a second attempt has no purpose.

A simpler alternative would be to walk down the five levels and retry with -5, 0 and 5 until one is accepted. That needs no limit query, but it gives a coarser answer. With a soft limit of 27 the floor is nice -7, and the walk would settle at -5, so priorities 1 and 2 would end up equal. Using the floor gives -5 for priority 1 and -7 for priority 2, which keeps the two levels apart. I also leave the soft limit itself alone, because raising it towards the hard limit would affect the whole process and is not a decision for a single worker.

The fallback must never slow a thread down. If the floor is higher than the thread's present nice value, applying the floor would be a demotion. This can happen when a privileged process gave the thread a low nice value and later dropped its privileges. So I read the present value and make the second call only when the nearest permitted value is strictly lower. If the present value cannot be read, the thread is left as it is.

Two system interfaces need care here. `getpriority` returns -1 both for an error and for a thread whose nice value really is -1, so errno has to be cleared before the call and checked after it. The limit is an unsigned value that can also mean "no limit", which is a very large number. I compare it with 40 before converting it to int, and everything from 40 upwards stands for the lowest nice value, -20.

At the other end, a soft limit of 0 would compute to 20, which lies outside the nice range, so the floor is capped at 19. No thread has a nice value above 19, so in that case the second call is never made and the worker keeps what it has, exactly as today. If the limit cannot be read, the floor is also 19, with the same effect. If the second `setpriority` call is refused after all, its result is ignored, so the operation remains best effort.

The stored priority stays as asked. `setPriority` stores the clamped level before it applies it, and the fallback never writes to `priority_`. `priority()` therefore keeps returning the caller's choice, and a later `setPriority` call tries the full raise again, which succeeds if the limit has been increased in the meantime. I want a comment at that point, because the granted nice value and the stored level can now differ in a less obvious way.

The thread's entry routine applies the priority through the same function, so a level chosen before `start()` gets the same treatment without further logic. It is relevant there even for priority 0: a new thread inherits the nice value of the thread that created it, so if the creator runs at nice 10, going to nice 0 is already a raise. Both paths hold `lock_` while they apply the value, and the fallback adds only a few short system calls under it.

A test should read the worker's nice value through `getpriority` with its kernel thread id and compute the expected value from RLIMIT_NICE, since the result depends on the machine. Without privileges, a worker at nice 0 with a soft limit of 25 should reach -5 for priority 2, and with a limit of 0 it should stay at 0. It should also pin that `priority()` still returns 2 in both cases. The existing calls with 7 and -9 probably check only the clamping of the stored level, which does not change.

@@ -1,6 +1,8 @@
 // Worker thread base over POSIX threads. See WorkerThread.h.
 #include "link/WorkerThread.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -13,11 +15,50 @@
 // The WorkerThread whose body runs on this thread; null elsewhere.
 thread_local WorkerThread* currentThread = nullptr;
 
-// Priorities -2..2 as nice values (lowest .. highest). Raising above normal
-// needs privileges; without them the thread keeps what it has.
+// Priorities -2..2 as nice values (lowest .. highest). Moving to a lower nice
+// value needs privileges or room under RLIMIT_NICE; setNearestNice says what a
+// thread gets without them.
 int niceFor(int priority) {
     static constexpr int kNice[5] = {10, 5, 0, -5, -10};
     return kNice[priority + 2];
+}
+
+// The ends of the system's nice range (highest priority, lowest priority).
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+
+// The lowest nice value this process may give a thread without privileges.
+// RLIMIT_NICE states it as 20 - nice: 1..40 stand for nice 19..-20, and 0
+// permits no raise at all.
+int niceFloor() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceMax;
+    // Compared before the cast: "no limit" is a huge unsigned value.
+    if (limit.rlim_cur >= static_cast<rlim_t>(20 - kNiceMin)) return kNiceMin;
+    return std::min(20 - static_cast<int>(limit.rlim_cur), kNiceMax);
+}
+
+// Reads the nice value of thread tid; false when that fails. -1 is a valid
+// nice value as well as the error result, so errno decides.
+bool readNice(id_t tid, int& nice) {
+    errno = 0;
+    int value = ::getpriority(PRIO_PROCESS, tid);
+    if (value == -1 && errno != 0) return false;
+    nice = value;
+    return true;
+}
+
+// Gives thread tid the wanted nice value or, when that raise is refused, the
+// nearest one RLIMIT_NICE permits. A refusal never leaves the thread with a
+// higher nice value than it had.
+void setNearestNice(id_t tid, int wanted) {
+    if (::setpriority(PRIO_PROCESS, tid, wanted) == 0) return;
+    if (errno != EACCES) return;  // not for want of the right to raise it
+    int present = 0;
+    if (!readNice(tid, present)) return;
+    int nearest = std::max(wanted, niceFloor());
+    if (nearest >= present) return;  // no raise is permitted from here
+    (void)::setpriority(PRIO_PROCESS, tid, nearest);
 }
 
 }  // namespace
@@ -92,6 +133,8 @@
     if (p < -2) p = -2;
     if (p > 2) p = 2;
     std::lock_guard<std::mutex> guard(lock_);
+    // Kept as asked even where the system grants less, so that a later call
+    // tries the full raise again.
     priority_.store(p);
     int state = threadState_.load();
     if (state != New && state != Created && state != Finished) applyPriorityLocked();
@@ -100,8 +143,9 @@
 void WorkerThread::applyPriorityLocked() {
     int tid = threadId_.load();
     if (tid == 0) return;  // the entry routine applies it once the thread runs
-    // Best effort: a refusal (no privilege to raise it) is not an error.
-    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceFor(priority_.load()));
+    // Best effort: without the privilege for the full raise the thread gets
+    // as much of it as the system permits; a refusal is not an error.
+    setNearestNice(static_cast<id_t>(tid), niceFor(priority_.load()));
 }
 
 WorkerThread* WorkerThread::current() { return currentThread; }
@@ -113,6 +157,8 @@
     {
         std::lock_guard<std::mutex> guard(self->lock_);
         self->threadId_.store(static_cast<int>(::syscall(SYS_gettid)));
+        // The thread still has its creator's nice value, so this can be a
+        // raise even for priority 0.
         self->applyPriorityLocked();
     }
     try {
